With rich text on, malformed markup can spoil correct tags near it. A lone "<" in front of a valid tag, as in "a < b <b>x</b>", makes the whole passage show as plain text. An opening color, size, b or i tag that is refused and shown as written does not claim its own closing tag, so that closing tag ends an outer style of the same name too early. The valid tags should keep working in both cases, and a refused tag's closing tag should be shown as written, so that one typo does not restyle the surrounding text.

ParseRichText should show markup it cannot read as written, and the header promises that a typo stays visible instead of eating text. Showing the bad tag is only half of that promise. The correct tags around it also have to keep their meaning, and there are two situations in which the present code breaks them.

The first is the search for the end of a tag. At a '<', the loop calls text.find('>', i) and takes everything up to that '>' as one tag, even when another '<' lies in between. A less-than sign in ordinary text therefore reaches into the next real tag and swallows it.

Take "a < b <b>x</b>". The '<' at index 2 finds the '>' at index 8, so the tag text is " b <b". That is no tag name, so "< b <b>" is shown as written and no bold style is opened. The later "</b>" then fails the stack.size() > 1 check, because only the caller's style is on the stack. The author sees both tags on screen, and x is not bold.

The second situation is in the closing branch, which compares the name only with stack.back().tag. An opening tag is pushed only if understood is true, so a refused one leaves no trace. When its closing tag arrives, the top of the stack may be an outer style with the same name, and that style is popped instead.

With a base size of 32, consider "<size=20><size=big>x</size>y</size>z". The value "big" cannot be read, so that tag is shown and x takes size 20. The first "</size>" then pops the 20, so y falls back to 32, and the second "</size>" has nothing left to close and is shown. The wrong closing tag appears on screen, and y has the wrong size.

For the first problem, I stop the search at whichever bracket comes first. FindTagEnd uses find_first_of("<>", open + 1) and returns npos when it meets another '<' or no bracket at all. The loop already treats npos as text and continues from the next '<'. In the example, "< b " becomes text, "<b>" is then read on its own, and x is bold. This should not cost any tag that works today, since neither a style name nor a readable value probably ever contains '<'.

An alternative would be to keep the long search, and on refusal show only the '<' and resume one character later. That rescues the same tag, but it reads a candidate that cannot be valid, and it complicates the path that shows a refused tag whole. Deciding the boundary first is simpler, and the existing text branch needs nothing but a corrected comment.

For the second problem, the parser has to remember the refused opening tag. I put it on the same stack with a refused flag. Because next starts as a copy of stack.back() and is changed only when the tag is understood, a refused entry has the same look as the entry below it. The append lambda can go on reading stack.back() without knowing about the flag. A separate counter for each name would also need to record where it sits relative to the open styles, which the stack already gives.

The refused entries must not block anything. In "<b><size=big>x</b>", the "</b>" closes the bold today, and it must still do so. CloseTag therefore walks down from the top, passing refused entries with other names, and stops at the first real style that does not match. The documented case "<b><size=20>x</b>" still shows the "</b>" and leaves both styles open, because the size entry there is real.

When CloseTag finds its match, it cuts the stack back to that index, which also drops any refused entries above it, since they were written inside the tag being closed. It returns true for a real style and false for a refused one, so the closing tag of a refused tag is shown like its opening tag. The loop ends before index 0, so the caller's style always remains. In the size example, the first "</size>" is now shown at size 20, y keeps 20, the second "</size>" closes it, and z returns to 32.

Only color, size, b and i leave a refused entry. No other name can be on the stack as a real style, so a tag such as "<foo>" has no style that its closing tag could end by mistake. Once the name passes IsStyleName, understood only decides whether the entry is marked as refused, and the single push serves both cases.

One consequence is a judgement call. In "<size=20>a<size=big>b</size>c", the author may have meant the only "</size>" for the outer tag. Today it closes the 20, whereas afterwards it belongs to the refused tag, is shown, and c stays at 20. Tags close in order, so the innermost claim is the consistent reading, and the visible text points straight at the typo. Guessing from the number of closing tags left would require looking ahead through the whole text.

Tests should pin the two main examples with their text, sizes and bold flags, at the base size of 32 that the existing test already passes. They should also cover "<<b>x</b>", where one '<' stays as text and x is bold, and "<b><size=big>x</b>y", where y must not be bold. The misnested "<b><size=20>x</b>" belongs there as well, because the walk down the stack must not start closing through a real style. With richText false, FindTagEnd is never called, so literal text keeps its present path.

@@ -3,6 +3,10 @@
  * of open styles: an opening tag pushes a changed copy of the top, the matching closing tag pops
  * it, and text takes the style on top. The value readers return nothing for input they cannot read
  * in full, which makes the parser show that tag as plain text.
+ *
+ * A tag shown that way must not disturb the correct tags around it. A '<' never reaches past the
+ * next '<', and a refused opening tag keeps an entry on the stack, without any effect on the look,
+ * so that its closing tag does not close an outer style of the same name.
  */
 #include "platform/render/UiPaintText.h"
 
@@ -13,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// Returns the position of the '>' that ends the tag opened by the '<' at `open`, or npos when that
+// '<' is only text. No tag contains a second '<', so meeting one first means that the tag starts
+// there instead: in "a < b <b>x</b>" the first '<' is text and "<b>" is still read.
+size_t FindTagEnd(std::string_view text, size_t open) {
+  size_t end = text.find_first_of("<>", open + 1);
+  if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+  return end;
+}
 
 std::optional<Color> NamedColor(std::string_view name) {
   struct Named {
@@ -63,13 +76,40 @@
   Color color;
   float size;
   bool bold;
+  // True for an opening tag that was shown as text. Its entry looks like the one below it and only
+  // waits for its own closing tag, which is shown as text too.
+  bool refused = false;
 };
+
+// The names that open a style when the rest of the tag can be read.
+bool IsStyleName(std::string_view name) {
+  return name == "color" || name == "size" || name == "b" || name == "i";
+}
+
+// Takes what "</name>" closes off the stack. Returns true when that was a style, and false when the
+// closing tag has to be shown as text.
+bool CloseTag(std::vector<Style>& stack, std::string_view name) {
+  // Entry 0 is the caller's style, which no tag closes.
+  for (size_t k = stack.size() - 1; k > 0; --k) {
+    const bool refused = stack[k].refused;
+    if (stack[k].tag == name) {
+      // Any refused tags above were written inside this one, so they go with it.
+      stack.resize(k);
+      return !refused;
+    }
+    // A refused tag does not stop the style around it from closing, but an open style does.
+    if (!refused) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color color, float size, bool richText) {
   std::vector<TextRun> runs;
-  // The bottom entry is the caller's style. It is never popped, so the stack always has a top.
+  // The bottom entry is the caller's style. It is never popped, so the stack always has a top. The
+  // top has the look for the next text even when it belongs to a refused tag, because such an entry
+  // is an unchanged copy of the one below it.
   std::vector<Style> stack{{"", color, size, false}};
   auto append = [&](std::string_view piece) {
     const Style& s = stack.back();
@@ -81,10 +121,10 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    size_t close = richText && text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+    size_t close = richText && text[i] == '<' ? FindTagEnd(text, i) : std::string_view::npos;
     if (close == std::string_view::npos) {
-      // Searching from i + 1 takes a '<' that has no '>' after it as text, so the loop always
-      // moves forward.
+      // Searching from i + 1 takes a '<' that opens no tag as text, so the loop always moves
+      // forward.
       size_t next = richText ? text.find('<', i + 1) : std::string_view::npos;
       if (next == std::string_view::npos) next = text.size();
       append(text.substr(i, next - i));
@@ -94,13 +134,10 @@
     std::string_view tag = text.substr(i + 1, close - i - 1);
     bool understood = false;
     if (!tag.empty() && tag.front() == '/') {
-      std::string_view name = tag.substr(1);
-      // Only the innermost tag can close: in "<b><size=20>x</b>" the "</b>" is shown and both
-      // styles stay open.
-      if (stack.size() > 1 && stack.back().tag == name) {
-        stack.pop_back();
-        understood = true;
-      }
+      // Only the innermost open style can close: in "<b><size=20>x</b>" the "</b>" is shown and
+      // both styles stay open. In "<size=20><size=big>x</size>y</size>" the first "</size>"
+      // belongs to the refused tag and is shown, and the second one closes the 20.
+      understood = CloseTag(stack, tag.substr(1));
     } else {
       // Starts from the enclosing style, so a tag changes one property and inherits the others.
       Style next = stack.back();
@@ -115,9 +152,12 @@
         if (name == "b") next.bold = true;
         understood = true;
       }
-      if (understood) {
+      // A refused tag with one of these names leaves an entry too, or its closing tag could close
+      // an outer style of the same name. Any other name has no style to close by mistake.
+      if (IsStyleName(name)) {
         // Only the name is kept, without the value, because "</color>" closes "<color=red>".
         next.tag = std::string(name);
+        next.refused = !understood;
         stack.push_back(std::move(next));
       }
     }
